The schema checks compare each table as one line of text, but that line shows an index as either primary or ordinary. An index that became unique without being primary would read like a plain one, so the comparison would pass although the table now refuses duplicate rows. The text should tell the three kinds of index apart, and a test should pin that down.

`shapeOf` puts an asterisk before an index name when `Primary()` is true, and otherwise prints just the name and the field list. It never asks `Unique()`. In this database layer a unique index need not be primary, because `Index` has a separate `setUnique`. The text therefore loses a property that decides which rows a table accepts, and two tables that behave differently can compare as equal.

Take a table with one dbLong column `WayID` and one index `ByWay` over it. With a plain index, the present code gives `WayID:4 | ByWay(WayID)`. With a unique index that is not primary, it gives exactly the same text, although the second table refuses a repeated `WayID`. With the new mark, the unique case becomes `WayID:4 | !ByWay(WayID)`, while the plain case keeps its text. A primary key still gives `WayID:4 | *ByWay(WayID)`.

The order of the two questions matters. `Unique()` is documented as true for a primary key too, so I ask `Primary()` first and use the exclamation mark only when that answer is no. Printing both marks for a primary key would also be unambiguous, but it would change the text of every primary index and force all the expected shapes with a primary key to be rewritten for no extra information. A mark for the missing case alone leaves the text of plain and primary indexes as it is. The table definitions that `MakeTable` works from describe an index by name, fields and a primary flag, with no way to ask for a unique secondary index. The hand-written schemas should therefore still match.

Trying to insert duplicate rows into the made tables would be another way to notice the difference. It would need suitable rows for each table and would cover just the indexes somebody thought of. The shape text is already where index properties are compared, so reading the property there covers the indexes of any table that passes through `shapeOf`. The comment above the function explains the notation, so it has to name the new mark as well.

The helper needs its own test, because the map databases probably contain no unique secondary index and so would never exercise the new branch. I build three small tables that differ just in the kind of their index, append them to a real database and compare the result of `shapesOf`. Reading the definitions back through the database also checks that the unique property survives being stored. Index names are per table, so all three can use `ByWay`, which leaves the mark as the only difference in the text. With one index per table, the test does not depend on the order in which several indexes are listed.

@@ -18,8 +18,9 @@
 namespace korvian::mapserver {
 namespace {
 
-// A table's shape as one line: "column:type[/width][z][+] ..." then "| [*]index(fields) ...";
-// z marks a Text column that accepts "", + the auto-increment, * the primary key.
+// A table's shape as one line: "column:type[/width][z][+] ..." then "| [*|!]index(fields) ...";
+// z marks a Text column that accepts "", + the auto-increment, * the primary key, ! a unique
+// index that is not the primary key.
 QString shapeOf(dao::TableDef table) {
   // Columns and indexes are listed in collection order, so their order is part of what is
   // compared. A Text column Name of width 255 that accepts empty text becomes "Name:10/255z".
@@ -36,8 +37,12 @@
   parts << QStringLiteral("|");
   for (int i = 0; i < table.Indexes().Count(); ++i) {
     const dao::Index index = table.Indexes().Item(i);
-    parts << (index.Primary() ? QStringLiteral("*") : QString()) + index.Name() + QLatin1Char('(') +
-                 index.FieldNames().join(QLatin1Char(' ')) + QLatin1Char(')');
+    // Unique() is true for a primary key as well, so Primary() is asked first.
+    QString part;
+    if (index.Primary()) part += QLatin1Char('*');
+    else if (index.Unique()) part += QLatin1Char('!');
+    part += index.Name() + QLatin1Char('(') + index.FieldNames().join(QLatin1Char(' ')) + QLatin1Char(')');
+    parts << part;
   }
   return parts.join(QLatin1Char(' '));
 }
@@ -135,6 +140,30 @@
   // the default one.
   SchemaContext context_{lastError_, QStringLiteral("2.97"), QDate(2026, 12, 12), {}};
 };
+
+TEST_F(MapSchemaTest, ShapeTellsPlainUniqueAndPrimaryIndexesApart) {
+  dao::Database db = dao::DBEngine::instance().CreateDatabase(path("Indexes.mdb"));
+  // The three tables differ only in the kind of their one index.
+  const auto addTable = [&db](const QString& name, bool unique, bool primary) {
+    dao::TableDef table = db.CreateTableDef(name);
+    table.AppendField(QStringLiteral("WayID"), dao::dbLong);
+    dao::Index index = table.CreateIndex(QStringLiteral("ByWay"));
+    index.Fields().Append(index.CreateField(QStringLiteral("WayID")));
+    index.setUnique(unique);
+    index.setPrimary(primary);
+    table.Indexes().Append(index);
+    db.TableDefs().Append(table);
+  };
+  addTable(QStringLiteral("PlainIndex"), false, false);
+  addTable(QStringLiteral("UniqueIndex"), true, false);
+  addTable(QStringLiteral("PrimaryIndex"), true, true);
+  const std::map<QString, QString> shapes = {
+      {"PlainIndex", "WayID:4 | ByWay(WayID)"},
+      {"UniqueIndex", "WayID:4 | !ByWay(WayID)"},
+      {"PrimaryIndex", "WayID:4 | *ByWay(WayID)"},
+  };
+  EXPECT_EQ(shapesOf(db), shapes);
+}
 
 TEST_F(MapSchemaTest, NewTileHasItsThirtyEightTablesAndFirstRows) {
   dao::Database tile;
